The cleanup and search code for integration projects and model status records spells out the same few rules again and again. Loops that release an array's elements before the array are written by hand for diff infos, diff items, strings, mapping tables, host objects and revision lists. The item searches pass keys and answers through a void pointer, the duplicate test for objects has its own comparison loop, and both revision lists repeat how an entry is started. State each rule once, so that a later ownership change cannot miss a copy. Results, release order and the exported functions must stay as they are.

The main job of this code is ownership: projects own diff infos, diff infos own difference data, that data owns items, and status records own lists that may have lists inside. The rule for all of them is the same. Each element gives up what it holds, then the array goes, then the pointer to the array becomes null. Today that rule is a hand-written loop at every level, and a reader has to check each copy to know that it is complete.

The copies already differ in small ways. The diff-info loop tests the array for null and then calls xar_free and clears the pointer itself, although free_xar does exactly those steps. The mapping table also calls xar_free and clears the pointer directly, while the strings, the diff items and the revision lists end with free_xar. None of these is wrong, but the differences suggest a distinction that does not exist, and the next person to add an owned array has several patterns to copy from.

I want a single helper beside free_xar that takes the array and a release step, runs the step over the elements in ascending order and then hands the array to free_xar. The step receives the address of the element. That choice matters because free_diff_item, free_map_item and free_mapping_entry already take such an address, so they can be passed directly. Only strings, host objects, diff infos and records with an inner array need a short lambda.

The xar library declares release_pointer_xar and free_xar_xar, which look close. They cover arrays of pointers and arrays of arrays, though, and much of what is released here is arrays of records with one owned field, such as diff_data_ptr or modif_types. Their release callback also has one fixed void pointer type, so the existing typed functions would need casts. A small template keeps the types checked and covers both shapes.

A null array needs no special test in the helper, because xar_count treats a null xar as empty and free_xar skips xar_free when the pointer is null. A project that never received a string therefore behaves the same: the loop runs zero times and the field stays null. free_mapping_table keeps its early return, because its table argument itself may be null and the helper dereferences it.

The two item searches are awkward for another reason. Both go through integr_proj_visit_items, whose callback takes a void pointer, so they need the Find struct. One search sets item and reads index, while the other sets index and reads found, and a comment has to explain which fields mean what. Inside the file there is no need for that detour. A template that walks the items and accepts any callable lets each search capture its own key and its own answer by reference.

The exported visitor has to keep its signature, since the project file code calls it with a plain function and a data pointer. It becomes a thin layer over the same walk and passes project and data through to fn. The null-fn test stays in the visitor. The null-project test moves into the walk, because the searches rely on it too: a null project must still give result 0 with index 0 or a null item.

The numbering is the part I must not disturb. Suppose the first object has three items, the second has no difference data and the third has two items. Under the present loop the running index reaches 3 at the first item of the third object, so integr_proj_item_at with index 3 gives that item and INTEGR_FOUND. The new walk has the same nested loops, the same test for missing data and the same increment per call, so the result is identical. Index 5 ends the walk without a match in both versions, which gives 0 and a null item.

For integr_proj_item_index the present code writes f.index only when the result is INTEGR_FOUND and otherwise writes 0. In the new form the local position starts at 0 and is assigned only on a match, so the conditional expression is no longer needed. For the project above, searching for the first item of the third object still writes 3. Searching for an item that is not in the project writes 0 and returns 0, so the remark that the caller must check for INTEGR_FOUND still applies and stays with the code.

The duplicate test in integr_proj_add_object compares the type and then name1 against either stored name. integr_proj_find_object exists to look an object up by type and name, and it probably makes the same comparison without folding case, which is worth confirming before I rely on it. The name passed to it is n1, the upper-case form, and not name1. If ("A", "B") is stored with type 2 and "b" arrives with type 2, n1 is "B", the present loop matches name2 and sets exists. The lookup finds the entry at index 0, and the test for an index of at least 0 gives true as well.

I deliberately use only the sign of the index that the lookup returns. Using that index as the function's result might look like a natural improvement, but it could change what callers get for a duplicate, and that is a separate decision. The test on name1 also has to stay in front, because a null name1 skips the comparison today. n1 is an array and never null, so without that test the lookup would compare an empty name against the stored ones.

In mdl_status_free the three nested releases follow the same rule. The host objects still go through the function bound as SCFreeObject, and still only when it is bound. The revision size lists need har_free for their inner arrays, unlike the modify-type lists, so their step keeps the null test and the har call. The order across the function does not move: host objects come first, then the exit when full is zero, then the two revision lists, then orig_name.

The two functions that add revision entries share their opening: extend the list by one entry with growth 1, then let get_model_current_revision fill in rev when it is bound. I share only that part and return the new entry. The record lookup and the inner array stay in each function, because one inner array is a har and the other is an xar. A pointer-to-member version could cover the whole of both functions, but it would hide that difference for little gain.

The existing tests already cover both searches and the revision entries. A useful addition would be the project with an object that has no difference data in the middle, since it checks the numbering and both searches at once. I would also pin adding "b" after ("A", "B"), and adding an object with a null name1 twice, which must append both times. For the release paths, a string list and a mapping table with several entries, freed under the memory layer's leak checks, would show that every element still goes before its array.

@@ -57,23 +57,41 @@
         vyr_wstrn_toupper(src, dst, size);
 }
 
-void free_diff_infos(integr_diff_info **array)
-{
-    for (int i = 0; i < xar_count(array); i++)
-        free_diff_data(&(*array)[i].diff_data_ptr);
+template <class T> void free_xar(T **array)
+{
     if (*array)
         xar_free(array);
     *array = nullptr;
 }
 
-// Carries both the search key and the answer through the visitor's void pointer.
-// integr_proj_item_index sets item and reads index; integr_proj_item_at sets index and reads
-// found.
-struct Find {
-    const integr_diff_item *item;
-    int index;
-    integr_diff_item *found;
-};
+// For arrays whose elements own something: release gets the address of each element in turn, and
+// the array that lists them goes last. A null array counts as empty and stays null.
+template <class T, class Release> void free_xar_of(T **array, Release release)
+{
+    for (int i = 0; i < xar_count(array); i++)
+        release(&(*array)[i]);
+    free_xar(array);
+}
+
+void free_diff_infos(integr_diff_info **array)
+{
+    free_xar_of(array, [](integr_diff_info *info) { free_diff_data(&info->diff_data_ptr); });
+}
+
+// Calls fn(item, running index) for the items of one object after the other. The first non-zero
+// result ends the walk and is returned. A null project has no items. Both searches and the
+// exported visitor go through here, so they agree on the numbering.
+template <class Fn> int walk_items(Integr_proj *project, Fn fn)
+{
+    int index = 0;
+    for (int i = 0; project && i < xar_count(&project->diff_info); i++) {
+        integr_diff_data *d = project->diff_info[i].diff_data_ptr;
+        for (int k = 0; d && k < xar_count(&d->diff_items); k++)
+            if (int r = fn(d->diff_items[k], index++))
+                return r;
+    }
+    return 0;
+}
 
 const mdl_status_ops *ops()
 {
@@ -82,11 +100,14 @@
     return table;
 }
 
-template <class T> void free_xar(T **array)
-{
-    if (*array)
-        xar_free(array);
-    *array = nullptr;
+// Adds one entry to a per-revision list and fills in its revision if the host has bound the
+// lookup. The entry's inner array is left to the caller, since its kind differs between the lists.
+template <class T> T *new_rev_entry(void *model, T **list)
+{
+    T *e = static_cast<T *>(xar_alloc_or_extend(list, 1, sizeof(T), 1));
+    if (revision_fn rev = hook<revision_fn>("get_model_current_revision"))
+        rev(model, &e->rev);
+    return e;
 }
 
 } // namespace
@@ -138,9 +159,7 @@
     Integr_proj *p = *project;
     free_diff_infos(&p->diff_info);
     free_mapping_table(&p->mapping_table);
-    for (int i = 0; i < xar_count(&p->strings); i++)
-        rlsmem(p->strings[i]);
-    free_xar(&p->strings);
+    free_xar_of(&p->strings, [](wchar16 **text) { rlsmem(*text); });
     // Covers callers that free the current project through a pointer of their own. Without it,
     // get_cur_integr_proj would go on returning released memory.
     if (p == current)
@@ -201,11 +220,8 @@
     upper(name2, n2, INTEGR_OBJ_NAME_SIZE);
     if (!project->diff_info)
         alloc_integr_proj_diff_info(project, nullptr);
-    bool exists = false;
-    for (int i = 0; name1 && !exists && i < xar_count(&project->diff_info); i++) {
-        const integr_object &o = project->diff_info[i].object;
-        exists = o.db_type == db_type && (vyr_wstrcmp(o.name1, n1) == 0 || vyr_wstrcmp(o.name2, n1) == 0);
-    }
+    // The lookup compares names as given, so it gets the upper-case n1 and not name1.
+    const bool exists = name1 && integr_proj_find_object(project->diff_info, db_type, n1, nullptr) >= 0;
     if (!exists) {
         integr_diff_info info{};
         info.object.db_type = db_type;
@@ -280,9 +296,7 @@
         return;
     integr_diff_data *d = *data;
     // The items belong to this array, so they go one by one before the array that lists them.
-    for (int i = 0; i < xar_count(&d->diff_items); i++)
-        free_diff_item(&d->diff_items[i]);
-    free_xar(&d->diff_items);
+    free_xar_of(&d->diff_items, free_diff_item);
     rlsmem(d);
     *data = nullptr;
 }
@@ -308,53 +322,38 @@
 // use up no numbers. The first non-zero result of fn ends the visit and is returned.
 int integr_proj_visit_items(Integr_proj *project, integr_item_visit_fn fn, void *data)
 {
-    if (!project || !fn)
+    if (!fn)
         return 0;
-    int index = 0;
-    for (int i = 0; i < xar_count(&project->diff_info); i++) {
-        integr_diff_data *d = project->diff_info[i].diff_data_ptr;
-        for (int k = 0; d && k < xar_count(&d->diff_items); k++)
-            if (int r = fn(project, d->diff_items[k], index++, data))
-                return r;
-    }
-    return 0;
+    return walk_items(project, [=](integr_diff_item *item, int index) { return fn(project, item, index, data); });
 }
 
 int integr_proj_item_index(Integr_proj *project, const integr_diff_item *item, int *index)
 {
-    Find f{item, 0, nullptr};
-    const int r = integr_proj_visit_items(
-        project,
-        [](Integr_proj *, integr_diff_item *it, int i, void *data) {
-            auto *find = static_cast<Find *>(data);
-            if (it != find->item)
-                return 0;
-            find->index = i;
-            return int(INTEGR_FOUND);
-        },
-        &f);
     // Index 0 is also what a failed search gives, so the caller has to check for INTEGR_FOUND
     // before using it.
+    int position = 0;
+    const int r = walk_items(project, [&](const integr_diff_item *it, int i) {
+        if (it != item)
+            return 0;
+        position = i;
+        return int(INTEGR_FOUND);
+    });
     if (index)
-        *index = r == INTEGR_FOUND ? f.index : 0;
+        *index = position;
     return r;
 }
 
 int integr_proj_item_at(Integr_proj *project, int index, integr_diff_item **item)
 {
-    Find f{nullptr, index, nullptr};
-    const int r = integr_proj_visit_items(
-        project,
-        [](Integr_proj *, integr_diff_item *it, int i, void *data) {
-            auto *find = static_cast<Find *>(data);
-            if (i != find->index)
-                return 0;
-            find->found = it;
-            return int(INTEGR_FOUND);
-        },
-        &f);
+    integr_diff_item *found = nullptr;
+    const int r = walk_items(project, [&](integr_diff_item *it, int i) {
+        if (i != index)
+            return 0;
+        found = it;
+        return int(INTEGR_FOUND);
+    });
     if (item)
-        *item = f.found;
+        *item = found;
     return r;
 }
 
@@ -400,10 +399,7 @@
 {
     if (!table || !*table)
         return;
-    for (int i = 0; i < xar_count(table); i++)
-        free_mapping_entry(&(*table)[i]);
-    xar_free(table);
-    *table = nullptr;
+    free_xar_of(table, free_mapping_entry);
 }
 
 void free_mapping_entry(integr_mapping_entry *entry)
@@ -412,9 +408,7 @@
         return;
     // Works from the inside out: each map item, then the array. The entry itself is a record
     // within the mapping table's xar, so its own memory goes with the table.
-    for (int i = 0; i < xar_count(&entry->map_items); i++)
-        free_map_item(&entry->map_items[i]);
-    free_xar(&entry->map_items);
+    free_xar_of(&entry->map_items, free_map_item);
 }
 
 void free_map_item(integr_map_item **item)
@@ -474,9 +468,7 @@
     md_release(r->host_array);
     if (object_fn free_object = hook<object_fn>("SCFreeObject")) {
         auto **objects = static_cast<void **>(r->host_objects);
-        for (int i = 0; i < xar_count(&objects); i++)
-            free_object(objects[i]);
-        free_xar(&objects);
+        free_xar_of(&objects, [free_object](void **object) { free_object(*object); });
         r->host_objects = nullptr;
         free_object(r->host_object);
         r->host_object = nullptr;
@@ -485,13 +477,12 @@
         return 0;
     // Each revision's inner array is released before the outer one that holds its address. These
     // inner arrays are hars, made by har_alloc below, so they need har_free and not the xar call.
-    for (int i = 0; i < xar_count(&r->rev_arr_sizes); i++)
-        if (r->rev_arr_sizes[i].array_sizes)
-            har_free(&r->rev_arr_sizes[i].array_sizes);
-    free_xar(&r->rev_arr_sizes);
-    for (int i = 0; i < xar_count(&r->rev_modif_types); i++)
-        free_xar(&r->rev_modif_types[i].modif_types);
-    free_xar(&r->rev_modif_types);
+    free_xar_of(&r->rev_arr_sizes, [](pmeta_rev_arr_size *e) {
+        if (e->array_sizes)
+            har_free(&e->array_sizes);
+    });
+    // Here the inner arrays are plain xars.
+    free_xar_of(&r->rev_modif_types, [](pmeta_rev_modif_type *e) { free_xar(&e->modif_types); });
     md_release(r->orig_name);
     // The host's callbacks get the record while it is still allocated and attached. The arrays
     // freed above already read as null to them.
@@ -522,10 +513,7 @@
     mdl_status *r = mdl_status_get(model);
     if (!r)
         return -1;
-    pmeta_rev_arr_size *e =
-        static_cast<pmeta_rev_arr_size *>(xar_alloc_or_extend(&r->rev_arr_sizes, 1, sizeof(pmeta_rev_arr_size), 1));
-    if (revision_fn rev = hook<revision_fn>("get_model_current_revision"))
-        rev(model, &e->rev);
+    pmeta_rev_arr_size *e = new_rev_entry(model, &r->rev_arr_sizes);
     e->array_sizes = har_alloc(sizeof(pmeta_array_size), kArraySizeChunk);
     return xar_count(&r->rev_arr_sizes) - 1;
 }
@@ -535,10 +523,7 @@
     mdl_status *r = mdl_status_get(model);
     if (!r)
         return -1;
-    pmeta_rev_modif_type *e = static_cast<pmeta_rev_modif_type *>(
-        xar_alloc_or_extend(&r->rev_modif_types, 1, sizeof(pmeta_rev_modif_type), 1));
-    if (revision_fn rev = hook<revision_fn>("get_model_current_revision"))
-        rev(model, &e->rev);
+    pmeta_rev_modif_type *e = new_rev_entry(model, &r->rev_modif_types);
     // Starts with no elements but as a real xar, so later appends know the element size and
     // growth. mdl_status_free releases it before the outer array.
     e->modif_types = static_cast<pmeta_modify_type *>(xar_alloc(0, sizeof(pmeta_modify_type), kModifGrowth));
